Saving a downloaded configuration ignores a request to stop. The progress port the save is given carries such a request, yet once the save has begun it writes the remaining characters, games, messages and settings regardless. When the program ends, the wait for running content jobs therefore lasts as long as the rest of the document takes. The save should give up soon after it is asked to stop, between records and also inside a large game, and end with the usual WorkStopped exception. Rows already written stay, and a save that is not asked to stop must behave as it does now.

The save walks the document with plain range-for loops. writeAll hands each record of a list to the matching write overload, the overloads for games, dubious keys and message categories loop over their nested children, and the last loop runs the settings inserts and sends a fraction after each. None of these loops has any way out except an exception from an insert.

The port passed as progress can do more than send fractions. Its stopRequest() returns the request asked of the job, and its own declaration says that long steps look at it between their pieces. This save is such a long step, because every record is a separate insert, but it uses the port for sending alone. stopContentJobs asks the running jobs to stop and then waits for their threads, so a save in progress holds up the end of the program until its last row is in.

The writer already holds what every insert needs, namely the database and the course language, so the stop request belongs beside them as a third reference. saveConfigurationContent takes it from progress.stopRequest() when it builds the writer. The reference is safe to keep, since the writer is a local object and the port outlives the call. A port made without a stop request returns one that is never asked, so no null case arises.

Looking at the request in writeAll alone would be the smallest solution, but it is too coarse. One game may have many levels and each level many steps, and all of them are written inside a single call to write. A stop asked at the first step would then wait for the whole game. The nested loops need the same look as the outer ones.

I could put stop_.throwIfAsked() at the top of each loop body. With this many loops that repeats one rule many times, and a loop added later could easily miss it. I prefer a private template, forEachRecord, that looks at the request and then hands the record to a callable. The settings rows are a built-in array rather than a vector, so the template takes any range and serves that loop too.

The look comes before a record and never between the rows that belong to it directly. A game instruction and its type row are written in one callable, so a stop cannot leave an instruction without its type. After a stop is asked, at most the inserts of the record in hand still run, which is two for an instruction and one for a step. A parent can still be left with only some of its children, just as when an insert fails halfway through them.

Take a document with three characters, where the stop is asked while the rows of the second are being written. Under the present lines the third character goes in too, 0.125 is sent, and the save carries on through the other lists and the settings. Under the new lines the second character is finished, the look before the third throws WorkStopped, and 0.125 is not sent. The rows of two characters remain in the database.

Now take a level with forty steps and a stop asked during the fifth insert. At present the remaining thirty-five steps are written, then any further levels, and so on to the end of the document. With the new lines the fifth step is completed and the sixth is not started. The exception passes through the callables for the level and the game without being caught there.

In the settings loop the fraction is sent right after its insert and before the next look at the request. The listener's last value therefore still marks the last row written, whether an insert throws or a stop is seen. If the stop is asked while the final row is being inserted, 1.0 goes out and the function returns normally. I leave that as it is, because all the work is done by then and throwing would gain nothing.

An empty list has no record to look before, so it neither writes nor throws, and its fraction is still sent. If the stop is asked before a document whose lists are all empty, the six list fractions go out and the exception comes before the configuration row. That costs no database work, so I do not add a separate look between the lists, but I state the behaviour in the comment on writeAll.

Leaving rows behind is not a new kind of result, since a failing insert already does so. I do not wrap the save in a transaction to undo them, because the inserts are committed one by one by design, and changing that would alter what a failed save leaves. What still has to be checked is how the program treats a partly saved course at its next start. It probably handles it like a save that failed, since a stopped job's completion is dropped and nothing reports success.

A test should ask for the stop before the call with at least one character in the document, and expect WorkStopped, no rows and no fractions. Another should ask from inside the save, for example through an executor that raises the request at a chosen insert within a level's steps, and check that the following step is absent. A third should run with a request that is never asked and expect the same rows in the same order and the same fractions as today, ending with 1.0.

@@ -4,7 +4,9 @@
  * document's six lists through ConfigurationWriter::writeAll, which sends each record to the write
  * overload for its type, and sends a fixed fraction after each list. writeSettings then inserts
  * the configuration record and its nested settings one by one, with a fraction after each. An
- * exception from any insert leaves at once, so no later fraction is sent.
+ * exception from any insert leaves at once, so no later fraction is sent. The save looks at the
+ * port's stop request before each record, nested record and settings row; once asked to stop it
+ * leaves the same way, with WorkStopped, and the rows already written stay.
  */
 #include "home/data/datasource/configuration_content_save.h"
 
@@ -19,11 +21,11 @@
 namespace {
 
 // Holds the database and the course language given to every insert, so each overload only walks
-// its record.
+// its record. Holds the job's stop request too, which forEachRecord looks at for every loop.
 class ConfigurationWriter {
 public:
-    ConfigurationWriter(HomeRemoteDatasource& database, const QString& courseLanguage)
-        : database_(database), courseLanguage_(courseLanguage)
+    ConfigurationWriter(HomeRemoteDatasource& database, const QString& courseLanguage, const StopRequest& stop)
+        : database_(database), courseLanguage_(courseLanguage), stop_(stop)
     {
     }
 
@@ -40,15 +42,16 @@
         // All instructions, each followed by its type row, go in before any level, and each level
         // goes in before its steps. The game, and for steps the level, are passed along with each
         // child row.
-        for (const GameInstructionBaseEntity& instruction : game.gameInstructions) {
+        forEachRecord(game.gameInstructions, [&](const GameInstructionBaseEntity& instruction) {
             database_.fillOtherMasterGamesGameInstructionTable(courseLanguage_, game, instruction);
             database_.fillOtherMasterGamesGameInstructionGamesInstructionTypeTable(courseLanguage_, game, instruction);
-        }
-        for (const LevelBaseEntity& level : game.levels) {
+        });
+        forEachRecord(game.levels, [&](const LevelBaseEntity& level) {
             database_.fillOtherMasterGamesLevelsTable(courseLanguage_, game, level);
-            for (const StepBaseEntity& step : level.steps)
+            forEachRecord(level.steps, [&](const StepBaseEntity& step) {
                 database_.fillOtherMasterGamesLevelsStepsTable(courseLanguage_, game, level, step);
-        }
+            });
+        });
     }
 
     void write(const DubiousKeyBaseEntity& dubiousKey)
@@ -56,21 +59,23 @@
         database_.fillOtherMasterDubiousKeyTable(courseLanguage_, dubiousKey);
         // Unlike the game's children, rows and their instruction types are passed without the
         // parent key record.
-        for (const RowBaseEntity& row : dubiousKey.rows) {
+        forEachRecord(dubiousKey.rows, [&](const RowBaseEntity& row) {
             database_.fillOtherMasterDubiousKeyRowTable(courseLanguage_, row);
-            for (const DubiousInstructionTypeBaseEntity& instructionType : row.dubiousInstructionTypes)
+            forEachRecord(row.dubiousInstructionTypes, [&](const DubiousInstructionTypeBaseEntity& instructionType) {
                 database_.fillOtherMasterDubiousKeyRowDubiousInstructionTypeTable(courseLanguage_, instructionType);
-        }
+            });
+        });
     }
 
     void write(const MessageCategoryBaseEntity& category)
     {
         database_.fillOtherMasterMessageCategoriesTable(courseLanguage_, category);
-        for (const MessageGroupBaseEntity& group : category.messageGroups) {
+        forEachRecord(category.messageGroups, [&](const MessageGroupBaseEntity& group) {
             database_.fillOtherMasterMessageCategoriesMessageGroupsTable(courseLanguage_, group);
-            for (const MessageDetailBaseEntity& detail : group.messageDetails)
+            forEachRecord(group.messageDetails, [&](const MessageDetailBaseEntity& detail) {
                 database_.fillOtherMasterMessageCategoriesMessageGroupsMessageDetailsTable(courseLanguage_, detail);
-        }
+            });
+        });
     }
 
     void write(const KeystrokeBaseEntity& keystroke)
@@ -84,12 +89,12 @@
     }
 
     // Overload resolution on Record picks one of the write overloads above, so a list of a type
-    // with no overload does not compile. An empty list writes nothing.
+    // with no overload does not compile. An empty list writes nothing and does not look at the
+    // stop request.
     template <typename Record>
     void writeAll(const std::vector<Record>& records)
     {
-        for (const Record& record : records)
-            write(record);
+        forEachRecord(records, [this](const Record& record) { write(record); });
     }
 
     // The configuration record and its settings rows, each followed by its fraction.
@@ -128,17 +133,31 @@
              },
              1.0},
         };
-        // A throwing insert leaves the loop before its fraction goes out, so the listener's last
-        // value marks the last row written.
-        for (const auto& [insert, fraction] : rows) {
+        // A throwing insert leaves the loop before its fraction goes out, and a stop is seen only
+        // before an insert, so the listener's last value marks the last row written.
+        forEachRecord(rows, [&progress](const auto& row) {
+            const auto& [insert, fraction] = row;
             insert();
             progress.send(fraction);
+        });
+    }
+
+private:
+    // Hands the records to visit in order, and throws WorkStopped before the next one once the
+    // job is asked to stop. A record and its type row are written in one visit, so a stop never
+    // parts them.
+    template <typename Records, typename Visit>
+    void forEachRecord(const Records& records, const Visit& visit)
+    {
+        for (const auto& record : records) {
+            stop_.throwIfAsked();
+            visit(record);
         }
     }
 
-private:
     HomeRemoteDatasource& database_;
     const QString& courseLanguage_;
+    const StopRequest& stop_;
 };
 
 }  // namespace
@@ -147,7 +166,8 @@
                               const QString& courseLanguage, const OtherMasterModelBaseEntity& document)
 {
     logDeveloper(QStringLiteral("Saving other master data in local db"));
-    ConfigurationWriter writer(database, courseLanguage);
+    // The port outlives the writer, so the writer may keep a reference to its stop request.
+    ConfigurationWriter writer(database, courseLanguage, progress.stopRequest());
     writer.writeAll(document.characters);
     // Each list's fraction goes out even when the list is empty, so progress climbs in eighths
     // from 0.125 to 0.75 before the settings.
